Listing files by type fails for types that hold a dot inside, or that are a bare wildcard. Asking for "tar.gz" or "*.tar.gz" misses "backup.tar.gz" and would pick up "backup.targz" instead, while "*" and "*.*" find just names ending in a dot. Types with several parts should match the names they describe, and a bare wildcard should accept any file name. Simple types like "*.txt" must keep working.

getFilesOfTypes turns each non-empty type into a suffix, and hasSuffix then compares that suffix with the end of a file name, ignoring case. The expression wildcard matches any run of '*' and '.' anywhere in the type, and remove takes out each match. That is harmless for "txt", ".txt" and "*.txt", which all end up as ".txt". It is wrong for a type with a dot inside, because that dot is part of the suffix and not decoration around it. The header describes types as suffixes with or without "*.", so "tar.gz" is a fair thing to pass.

With "*.tar.gz" the present lines remove "*." and the inner dot, and the suffix becomes ".targz". The file "backup.tar.gz" does not end that way and is left out, whereas "backup.targz" would be accepted. With "*.*" the whole type is removed, but the '.' is still put in front, so the suffix is "." and "readme.txt" is rejected. In both cases the caller gets a short or empty list and no hint that the type was misread. With the new lines "*.tar.gz" gives ".tar.gz", which accepts "backup.tar.gz", and "*.*" gives an empty suffix, which accepts "readme.txt" and also "README".

I could strip just a leading "*.", but that would change types that work today: "txt*" and "*.txt.*" both come out as ".txt" now, and they should continue to do so. I therefore still remove '*' wherever it stands, and remove dots at the beginning and the end of the type, including dots mixed with '*' there. Only the dots between other characters stay. Passing the types to QDir as name filters would be another way, but then a plain "txt" would need its own translation, and hasSuffix already does the matching.

A type made of nothing but '*' and '.' needs a decision. Dropping it like an empty type would work when it is alone, since an empty suffix list accepts every name. It would fail for "*" together with "txt", where only ".txt" would be left and the wildcard would be ignored. Keeping an empty suffix in the list handles both, because endsWith is true for an empty string. An empty type is still skipped, so an empty string beside "txt" does not widen the listing. The comment in hasSuffix has to mention the empty suffix, and the one in getFilesOfTypes must no longer say that a type loses all its dots.

The change log asks for "txt" and still gets ".txt". The firmware bundle takes its types from its target; those are probably plain extensions too, though this is worth checking. A test should use a folder with "a.tar.gz", "b.gz", "c.targz", "d.txt" and "README". It should pin that "tar.gz" and "*.tar.gz" find just the first, that "*", "*.*" and "*" beside "txt" find all five, and that "txt", ".txt", "*.txt" and "txt*" find just "d.txt".

@@ -41,9 +41,22 @@
     }
 }
 
+/// The ending that the names of a type share: "txt", ".txt" and "*.txt" give ".txt", and "*.tar.gz"
+/// gives ".tar.gz". A type of nothing but '*' and '.', such as "*" or "*.*", gives an empty one.
+QString suffixOfType(const QString &type)
+{
+    // Every '*' goes, but a '.' only at either end: one further inside belongs to the suffix.
+    static const QRegularExpression surplus(u"^[\\*\\.]+|\\*+|[\\*\\.]+$"_s);
+    const QString bare = QString(type).remove(surplus);
+    if (bare.isEmpty())
+        return {};
+    return '.'_L1 + bare;
+}
+
 bool hasSuffix(const QString &name, const QStringList &suffixes)
 {
-    // An empty suffix list accepts every name; otherwise the comparison ignores case.
+    // An empty suffix list accepts every name, and so does an empty suffix in it; otherwise the
+    // comparison ignores case.
     return suffixes.isEmpty() || std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) {
                return name.endsWith(suffix, Qt::CaseInsensitive);
            });
@@ -124,16 +137,15 @@
 QStringList FileUtilities::getFilesOfTypes(const QString &folder, const QStringList &types, bool recursive,
                                            bool fullPath)
 {
-    // A missing folder gives an empty list. Each type loses its '*' and '.' characters and gets
-    // one '.' in front, so "*.txt" becomes ".txt". Empty types are dropped, and if none is left
-    // every file is listed.
+    // A missing folder gives an empty list. Empty types are dropped, and if none is left every file
+    // is listed. A bare wildcard is kept as an empty suffix, so that it also counts beside others:
+    // "*" and "txt" together list every file.
     if (!QDir(folder).exists())
         return {};
-    static const QRegularExpression wildcard(u"[\\*\\.]+"_s);
     QStringList suffixes;
     for (const QString &type : types) {
         if (!type.isEmpty())
-            suffixes.append('.'_L1 + QString(type).remove(wildcard));
+            suffixes.append(suffixOfType(type));
     }
     QStringList files;
     appendFiles(folder, {}, suffixes, recursive, fullPath, files);
